Several checks in the equip screen tests can pass even when the step they follow does nothing, because the expected state is already there. The clearest case is the slot display: an empty record is tested while the display already shows the empty sprite. The unpicked slot click, the click into the live loadout, the drop while hovering and the preview that must survive idle frames have similar gaps. Make these cases start from a state that differs from the expected result, or show that the script still reacts, so that a regression fails the test. Game code stays as it is.

The display test has the plainest fault. After the refused name "../equip/b" it expects `image->GetSprite()` to equal `drawer->emptySprite`. It then sets "WeaponSlot2" to "", steps one frame and expects the same sprite again. Nothing changed on the display between the two expectations, so the second one says nothing about how an empty record is handled.

Take a drawer that ignores an empty record altogether. Under the present lines the image holds `emptySprite` before the record becomes "", still holds it after `Step()`, and the test passes. If "equip/b" is recorded and shown first, the same drawer still shows `sprites["b"]` after the record becomes "", and the comparison with `emptySprite` fails. That is the result I want, so the portrait of b has to be back on the display before the slot is emptied.

A slot can also become empty because its record disappears. The equipper does this when a gun moves: the records test expects the slot the gun left to read "<absent>". The display should therefore be tested with `Records::Remove` as well as with an empty string, each time starting from a visible portrait. I check that portrait with `ASSERT_EQ`, because the expectation after it means nothing if the portrait never came back. The empty string stays the last of the two, so the preview step that follows starts from the same record as today.

The preview step has the reverse problem. It puts `sprites["a"]` on the image, runs two frames and expects the sprite to remain. A drawer that had stopped watching its record would satisfy that too. Recording "equip/b" afterwards and expecting `sprites["b"]` after one frame separates a drawer that leaves the preview alone from one that no longer works.

The unpicked click in the records test starts from an absent "WeaponSlot1" and expects it to be absent afterwards. That catches a click that writes a record, but not one that removes it. I repeat the click with "equip/b" in the slot and expect "equip/b" to survive. `WeaponEquipper` is documented as equipping the picked gun on a click, so with no gun picked the record should probably be left alone. The record is then removed and its absence asserted, so the later steps begin with slot 1 empty, as they do now.

In the loadout test, `ASSERT_NE(loadout->WeaponSlot1, nullptr)` shows that there is a gun, not that the click put it there. The comparison of `ActiveWeapon` with `WeaponSlot1` likewise says nothing about what was active before. I considered asserting that slot 1 is null before the click, but that would add a claim about how the loadout fills itself at start, which is not the subject here. Taking copies of both members before the click and expecting them to differ afterwards needs no such claim. If slot 1 was empty, the copy is null and the new gun differs from it; if loading had left a gun there, the click must replace it.

The comment in that test also says that slot 0 has a gun too, and no check after the click returns to it. Gun b comes from no other slot, so "WeaponSlot0" should still read "equip/a". I check this through the record, which is how the rest of the test class observes the slots.

In the hover test, the exit before the drop leaves the ghost at alpha 1.0. The next enter is not checked, and the click is then expected to give alpha 1.0. If that second enter did nothing, the alpha would be 1.0 both before and after the click, and the expectation would pass without the click having changed the tint. Asserting `sprites["a"]` at alpha 0.5 between enter and click makes the change from 0.5 to 1.0 visible. I also check the sprite right after the click and the alpha after the exit, since both belong to a preview that has become permanent.

The exit after the drop expects `sprites["a"]` to stay, which an equipper that no longer reacts to the pointer would also give. A further hover with gun b picked settles it: entering has to show `sprites["b"]` at 0.5, and leaving has to bring back `sprites["a"]` at 1.0. This also pins down that the equipped gun, and not the first ghost sprite, is what a later hover restores.

I prefer extending the existing cases to writing separate ones, because each gap comes from the state the preceding step leaves behind, and the fix belongs at that point. The present expectations all stay. The new ones use only `Records::Remove`, which the records class already offers, and calls these tests make already, so no include is needed. A run of the whole test class still has to confirm the added expectations, above all the unpicked click on a filled slot and the second hover.

@@ -109,6 +109,13 @@
     // Nothing is picked yet, so the click must not create a record.
     slotButton->onClick->Invoke();
     EXPECT_EQ(Record("WeaponSlot1"), "<absent>");
+    // An empty slot could not show a click that empties it, so the click is repeated on a filled
+    // one. The record is taken out again, as the steps below start from an empty slot 1.
+    Records::SetString("WeaponSlot1", "equip/b");
+    slotButton->onClick->Invoke();
+    EXPECT_EQ(Record("WeaponSlot1"), "equip/b");
+    Records::Remove("WeaponSlot1");
+    ASSERT_EQ(Record("WeaponSlot1"), "<absent>");
 
     Records::SetString("WeaponSlot0", "equip/a");
     Pick("a");
@@ -139,11 +146,19 @@
     // Makes this loadout the live one, which sends the click through it instead of to the records
     // alone.
     WeaponLoadout::instance = loadout->observer_from_this<WeaponLoadout>();
+    // What the loadout holds before the click, so that the checks below see the click's work and
+    // not a state that loading left behind.
+    const auto slotBefore = loadout->WeaponSlot1;
+    const auto activeBefore = loadout->ActiveWeapon;
     Pick("b");
     slotButton->onClick->Invoke();
     ASSERT_NE(loadout->WeaponSlot1, nullptr);
+    EXPECT_NE(loadout->WeaponSlot1, slotBefore);
+    // Gun b came from no other slot, so slot 0 keeps its gun.
+    EXPECT_EQ(Record("WeaponSlot0"), "equip/a");
     // The gun just equipped becomes the active one even though slot 0 has a gun too, and the
     // record is written as well.
+    EXPECT_NE(loadout->ActiveWeapon, activeBefore);
     EXPECT_EQ(loadout->ActiveWeapon, loadout->WeaponSlot1);
     EXPECT_EQ(Record("WeaponSlot1"), "equip/b");
 }
@@ -163,12 +178,26 @@
     EXPECT_EQ(ghost->GetSprite(), sprites["ghost"]);
     EXPECT_FLOAT_EQ(ghost->GetColor().a, 1.0f);
 
-    // After a drop the preview keeps the gun equipped.
-    equipper->OnPointerEnter(pointer);
-    slotButton->onClick->Invoke();
+    // After a drop the preview keeps the gun equipped. The exit above left alpha 1 already, so the
+    // click can show its effect only on a preview that is half transparent again.
+    equipper->OnPointerEnter(pointer);
+    ASSERT_EQ(ghost->GetSprite(), sprites["a"]);
+    ASSERT_FLOAT_EQ(ghost->GetColor().a, 0.5f);
+    slotButton->onClick->Invoke();
+    EXPECT_EQ(ghost->GetSprite(), sprites["a"]);
     EXPECT_FLOAT_EQ(ghost->GetColor().a, 1.0f);
     equipper->OnPointerExit(pointer);
     EXPECT_EQ(ghost->GetSprite(), sprites["a"]);
+    EXPECT_FLOAT_EQ(ghost->GetColor().a, 1.0f);
+
+    // The slot still reacts to the pointer, and the equipped gun is now what leaving brings back.
+    Pick("b");
+    equipper->OnPointerEnter(pointer);
+    EXPECT_EQ(ghost->GetSprite(), sprites["b"]);
+    EXPECT_FLOAT_EQ(ghost->GetColor().a, 0.5f);
+    equipper->OnPointerExit(pointer);
+    EXPECT_EQ(ghost->GetSprite(), sprites["a"]);
+    EXPECT_FLOAT_EQ(ghost->GetColor().a, 1.0f);
 }
 
 // The drawer watches its record: after each change one frame is enough, with no call to it.
@@ -194,6 +223,20 @@
     EXPECT_EQ(image->GetSprite(), drawer->emptySprite);
     EXPECT_NE(std::string(TakeLog()).find("\"../equip/b\" is no usable prefab name"), std::string::npos);
 
+    // The refused name left the empty sprite on display, so the portrait of b has to come back
+    // before an emptied slot can show that it takes the portrait away. A gun that moves to another
+    // slot leaves no record behind.
+    Records::SetString("WeaponSlot2", "equip/b");
+    Step();
+    ASSERT_EQ(image->GetSprite(), sprites["b"]);
+    Records::Remove("WeaponSlot2");
+    Step();
+    EXPECT_EQ(image->GetSprite(), drawer->emptySprite);
+
+    // A record that is there but empty counts as an empty slot too.
+    Records::SetString("WeaponSlot2", "equip/b");
+    Step();
+    ASSERT_EQ(image->GetSprite(), sprites["b"]);
     Records::SetString("WeaponSlot2", "");
     Step();
     EXPECT_EQ(image->GetSprite(), drawer->emptySprite);
@@ -205,5 +248,10 @@
     Step();
     Step();
     EXPECT_EQ(image->GetSprite(), sprites["a"]);
+
+    // The preview did not stay because the drawer stopped watching: the next record still shows.
+    Records::SetString("WeaponSlot2", "equip/b");
+    Step();
+    EXPECT_EQ(image->GetSprite(), sprites["b"]);
 }
 } // namespace GameScriptTests
